Loading a car's configuration file gives no sign when the file holds a setting the program cannot use. An unknown injector type or a number that does not read is passed over, and the page keeps the value of the car shown before, as if it came from the file. When a load takes the configuration settings, the technician should be told which sensor, injector, level, influence and service settings had an unusable value, in one message with the file's path and each such key and value. Missing keys and empty values need no message, and the rest of the file should load as it does today.

The configuration reader is tolerant by design. `GI_Type` goes into the record only when `Injector_Type_Index` knows the name, and `GL_Type` only when `Level_Sensor_Box_Index` gives a number above 0. `GI_Num` reaches `Inject_Num_Set` only when the byte reads. `RPM_Source` and `GI_Period` go through `CFG_Key_Read`, whose contract is that a field keeps its value when the key is missing or the value does not read. None of these places acts on a refusal, and `Load_CFG_File` ends with `return true` either way.

This tolerance is right for missing keys, because a file may well have been written before a key existed. It is misleading for a key that is there with a value nobody can use. The field then holds whatever the previous car or the controller put there, and the page shows it next to values that did come from the file. A technician who goes on to transmit that page sends a mixture of two cars without knowing it.

Take a record whose `GI_Type` is "ANOTHER" and a file whose `GI_Type` is "FOO". Today the condition on `Injector_Type_Index` fails, `c.GI_Type` stays "ANOTHER", and the load succeeds in silence. With the new lines the record still ends up with "ANOTHER", but the message window shows the path followed by ": GI_Type = FOO". If the same file also has "four" for `GI_Num` and "9O" for `GI_Period`, the text after the path becomes "GI_Type = FOO, GI_Num = four, GI_Period = 9O".

The obvious way would be to let `Read_CFG_Configuration` return what it refused. It is a member declared in the link's header, however, and that declaration should stay as it is. It is probably also called on paths other than a technician's load, such as start-up, where a message may have no window to go to. I therefore collect the refusals in a local function, `Refused_Values`, and let `Load_CFG_File` alone decide to show them.

`Refused_Values` looks through the open file before the record is filled and reads into scratch variables, so it changes nothing in the record. For plain numbers and Booleans it uses the same key lists the reader uses, and it calls the same `CFG_Key_Read` overloads. A value that is not empty is therefore listed exactly when the reader would pass it over. A setting added later to one of those lists is covered without further work.

The two type names have a rule beyond "the value reads", and I do not want that rule written down twice. I move it into `Read_Injector_Type` and `Read_Level_Type`, which fill the given field only for a known name and return whether they did. The reader calls them with the record's fields, and the check calls them with a scratch string. The conditions are the ones that stand in the reader now, so what a load puts into the record does not change.

A missing key must not be reported, so `Note_Refused` first asks `Find` whether the key is there at all. It also skips an empty value. A record whose type was never chosen can be saved with an empty text, and complaining about that would tell the technician nothing useful. The second `Find` has another benefit: a failed Boolean lookup may leave upper-cased text in the file object, whereas a fresh `Find` gives the value as the file spells it.

The order inside `Load_CFG_File` matters. The check has to run before `file.Discard()`, which closes the lists, so it stands at the start of the configuration branch. The message itself comes last, after the page has been redrawn and `Request_State.Page_Changed()` has been decided, so that the technician reads it over the page as loaded. When only the calibration group is loaded, the list stays empty and no message appears, since the load takes none of these settings then.

For the text I use `Message_Type::Text` with the path, a colon and the pairs as they stand in the file. A translated sentence would need a new language key, which belongs in the language tables. The key names are what the technician sees on opening the file, so they lead straight to the line to correct. The return value stays true, because the file was read and its usable settings were taken.

A test should load a file with an unknown `GI_Type` and a `GI_Num` that does not read. It should check that both fields keep their values, that the load returns true, and that exactly one message names both pairs in reading order. Further cases should cover a file with `GI_Period` missing and one with an empty `GL_Type`, neither of which may produce a message. A calibration-only load of the faulty file should stay quiet too. I still have to check whether any existing test loads a file with an unusable value and expects no message at all.

@@ -180,6 +180,57 @@
   }
 }
 
+// The type names of the file: `field` takes one only when it is a known type (else false).
+bool Read_Injector_Type(Key_File_Class& file, std::string& field) {
+  std::string type;
+  const bool known = CFG_Key_Read(file, "GI_Type", type) && Injector_Type_Index(type) > 0;
+  if (known) field = type;
+  return known;
+}
+
+bool Read_Level_Type(Key_File_Class& file, std::string& field) {
+  std::string level;
+  const bool known = CFG_Key_Read(file, "GL_Type", level) && Level_Sensor_Box_Index(level) > 0;
+  if (known) field = level;
+  return known;
+}
+
+// Adds "key = value" to `list`; a key that is missing or empty is no refused value.
+void Note_Refused(Key_File_Class& file, const char* key, std::string& list) {
+  if (!file.Find(key) || file.Value().empty()) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(key) + " = " + file.Value();
+}
+
+void Note_Refused_Numbers(Key_File_Class& file, const std::vector<Number_Key>& keys, std::string& list) {
+  for (const Number_Key& k : keys) {
+    int32_t number = 0;
+    bool flag = false;
+    const bool taken = k.Int ? CFG_Key_Read(file, k.Key, number) : CFG_Key_Read(file, k.Key, flag);
+    if (!taken) Note_Refused(file, k.Key, list);
+  }
+}
+
+// The settings of the open file whose value does not read or names no known type, in the
+// order they are read: a load leaves their fields as they were. The record is not touched.
+std::string Refused_Values(Key_File_Class& file) {
+  std::string list, type;
+  uint32_t source = 0;
+  uint8_t count = 0;
+  int32_t period = 0;
+  Note_Refused_Numbers(file, Sensor_Keys_Before_Source(), list);
+  if (!CFG_Key_Read(file, "RPM_Source", source)) Note_Refused(file, "RPM_Source", list);
+  Note_Refused_Numbers(file, Sensor_Keys_After_Source(), list);
+  if (!Read_Injector_Type(file, type)) Note_Refused(file, "GI_Type", list);
+  if (!CFG_Key_Read_Byte(file, "GI_Num", count)) Note_Refused(file, "GI_Num", list);
+  Note_Refused_Numbers(file, Injector_Keys(), list);
+  if (!CFG_Key_Read(file, "GI_Period", period)) Note_Refused(file, "GI_Period", list);
+  if (!Read_Level_Type(file, type)) Note_Refused(file, "GL_Type", list);
+  Note_Refused_Numbers(file, Level_And_Influence_Keys(), list);
+  Note_Refused_Numbers(file, Service_Keys(), list);
+  return list;
+}
+
 // Car_Comments as one line: a line break that reached the field as CR or LF is written as
 // the characters the field keeps for it.
 std::string Comment_Line(const std::string& text) {
@@ -332,14 +383,12 @@
   Read_Numbers(file, Sensor_Keys_Before_Source());
   CFG_Key_Read(file, "RPM_Source", c.RPM_Source);
   Read_Numbers(file, Sensor_Keys_After_Source());
-  std::string type;
-  if (CFG_Key_Read(file, "GI_Type", type) && Injector_Type_Index(type) > 0) c.GI_Type = type;
+  Read_Injector_Type(file, c.GI_Type);
   uint8_t count = 0;
   if (CFG_Key_Read_Byte(file, "GI_Num", count)) Inject_Num_Set(count);
   Read_Numbers(file, Injector_Keys());
   CFG_Key_Read(file, "GI_Period", c.GI_Period);
-  std::string level;
-  if (CFG_Key_Read(file, "GL_Type", level) && Level_Sensor_Box_Index(level) > 0) c.GL_Type = level;
+  Read_Level_Type(file, c.GL_Type);
   Read_Numbers(file, Level_And_Influence_Keys());
   Read_Numbers(file, Service_Keys());
   Clear_Car_Data();
@@ -508,7 +557,9 @@
     const CFG_Page page = Page();
     groups = {page == CFG_Page::Configuration, page == CFG_Page::Calibration};
   }
+  std::string refused;
   if (groups.Configuration) {
+    refused = Refused_Values(file);
     Read_CFG_Configuration(file);
     file.Discard();
     Observer().Setup_Model_Controls();
@@ -528,6 +579,8 @@
   // The page shows the file now, which the controller has not taken unless it holds the same.
   if (groups.Configuration && !(page_was_controllers && Page_Controller_Values() == controller_values))
     Request_State.Page_Changed();
+  // The page kept its former values for these: the technician is told which.
+  if (!refused.empty()) Show_Text(Message_Type::Text, Load_Path + ": " + refused);
   return true;
 }
 
